The long digit path declines whenever the fraction below its scaled integer lies too close to one half to call. That is right when the cut falls directly below that integer. It is needless when the integer's last digit is itself discarded, or when a fixed-point request keeps no digit of the value, because the fraction then only has to be nonzero. Requests like 1005 to two significant digits go to the exact path for no reason. Please have the long path answer these itself, with the exact path's results, and keep declining real and near ties at the cut.

`ScaleByPowerOfTen` produces q, the floor of |v| times a power of ten, and a description of the fraction below it. When the power is inexact, that fraction is only known to lie in an interval of width `slack`, and the function returns whatever `FromFractionInterval` returns. That helper gives false if the interval could hold 0, one half or 1. All three cases become the same refusal, and both entry points pass it on by returning false.

The three cases are not equally serious. Near 0 the cut may be exact, and near 1 the true integer may be one higher than q, so q or the fact that something follows it is in doubt. Near one half neither is in doubt: q is correct and the fraction is certainly not zero. The only open question is which side of one half the fraction lies on, or whether it is exactly there.

That question matters only if q's last digit is the last digit kept. `RoundDigitsLong` has a branch where q carries one digit too many. There the discarded part is (d + f) / 10, so `RoundsUp` gets `d >= 5` as its round argument, and the fraction f contributes only through `beyond`, which says whether f is nonzero. `DropLastDigit` uses the fraction in the same way. When a fixed-point request keeps nothing, d decides the half for `n == 0`, and `beyond` again only asks whether anything follows.

Take 1005 to two significant digits. The scaling is by 10^-1, which is inexact, and gives q = 100 with a true fraction of exactly 0.5. Under the present lines the interval holds one half, so `RoundDigitsLong` returns false. Yet the two kept digits are 10 and the discarded part is 0.05 of a unit, nowhere near a tie. With the new lines the scaling succeeds and `twenty` is 0, so d is 0 and `beyond` is true. `NearestEven` then leaves 100, the digits 10 plus a spare zero, and `Up` gives 110.

The fixed-point counterpart is 25 with a last place of hundreds, so that n is 0. Scaling to one digit gives q = 2 and again a fraction of exactly 0.5, and today the request is declined. The value is 0.25 of the last place, so `round` should be false and `sticky` true, which is what the lines after the scaling compute from d = 2 and a nonzero fraction. They only need to be reached.

I therefore want the scaling to report the half case instead of refusing it. `Scaled` gets a flag, `halfUnsettled`, which means that q is right and something follows it, but that `discarded.round` carries no information. In that state `discarded.sticky` is set, so every existing `beyond` expression comes out true without being touched. The scaling still returns false when g is 0 or when `g > ~slack`, the two conditions that put 0 or 1 within reach.

The decision to decline then moves to the places that cut directly below q. In `RoundDigitsLong` that is the branch which passes `scaled.discarded` to `RoundKept`. In `GenerateDigitsLong` it is the point just before `WriteDigits128`, after the case that keeps no digits has returned. Checking there also means a declined request still leaves the workspace unwritten, as it does now. `DropLastDigit` clears the flag, since d settles the half of the new discarded part. If the decade moves up but q is kept whole, the flag survives and the request is correctly declined.

Another way would be to scale a second time by the next lower power of ten when the first attempt fails. That costs another multiplication and needs the decade to be known first, while the first scaling already holds all the information. I also considered accepting ties at the cut under `TowardZero`, `Up` and `Down`, where the half is irrelevant to the decision. The long path is documented as declining exact and near ties, so I keep that contract as it is in every mode.

The comment above the scaling has to change with the code, because it says that one half leads to a decline. Its estimate of about 2^-66 becomes an upper bound, since some of those requests are now answered. No result should differ for callers: when this path declines, another path supplies the digits, and the long path's contract is to give exactly what `GenerateDigitsExact` gives.

A test should compare the new answers with the exact path in all five rounding modes: 1005 and 1015 to two significant digits, 1005 in fixed-point mode with at most two significant digits so that `DropLastDigit` runs, and 25 with n equal to 0. It should also pin the other side. For 995 to two digits, q is 99 with a fraction of 0.5 and both digits of q are kept, so this is a real tie and both functions must still return false.

@@ -21,6 +21,12 @@
 struct Scaled {
   uint128 q = 0;  // floor(|v| * 10^s)
   digit_assembly::Discarded discarded;
+  // Set when the fraction below q is known to lie strictly between 0 and 1,
+  // but not on which side of one half it lies, or whether it is one half. q
+  // is right and discarded.sticky is set, so that round || sticky still says
+  // "something follows q"; discarded.round alone means nothing. Only a cut
+  // directly below q has to know more, and must decline.
+  bool halfUnsettled = false;
 };
 
 // |v| = m * 2^e with 2^63 <= m < 2^64, times 10^s = (T + delta) * 2^e(s),
@@ -32,10 +38,13 @@
 // fits 128 bits. m < 2^64 units of P are m / 2^(point - 128) < 2^64 units of
 // g, at most floor of that plus one; the bits of P under g add below one unit
 // more. So the true fraction lies in [g, g + slack) units of 2^-128 with
-// slack = (m >> (point - 128)) + 2, and FromFractionInterval declines when
-// that interval could hold 0, 1/2 or 1. In practice q < 10^38 < 2^127 gives
-// point >= 128 and q < 10^37 gives point >= 132: slack < 2^61, a decline in
-// about 2^-66 of the requests away from exact cuts.
+// slack = (m >> (point - 128)) + 2. When that interval could hold 0 or 1, q
+// or the exactness of the cut is in doubt, and the scaling declines. When it
+// could hold 1/2, q is right and the fraction is not zero: the scaling
+// succeeds with halfUnsettled, and the caller declines if it cuts directly
+// below q. In practice q < 10^38 < 2^127 gives point >= 128 and q < 10^37
+// gives point >= 132: slack < 2^61, a decline in at most about 2^-66 of the
+// requests away from exact cuts and ties.
 bool ScaleByPowerOfTen(std::uint64_t m, std::int32_t e, std::int32_t s, Scaled& out) {
   if (s < kMinTenPower192 || s > kMaxTenPower192) return false;
   const TenPower192& t = kTenPowers192[s - kMinTenPower192];
@@ -63,7 +72,14 @@
     return true;
   }
   const uint128 slack = static_cast<uint128>(r >= 64 ? 0 : m >> r) + 2;  // m >> r is 0 from r = 64 on
-  return digit_assembly::FromFractionInterval(g, slack, out.discarded);
+  if (digit_assembly::FromFractionInterval(g, slack, out.discarded)) return true;
+  // The interval could hold 0, 1/2 or 1. At 0 the cut may be exact, and at 1
+  // the true integer may be q + 1: only the exact path can tell.
+  if (g == 0 || g > ~slack) return false;
+  // At 1/2 the fraction is still inside (0, 1).
+  out.discarded = {false, true};
+  out.halfUnsettled = true;
+  return true;
 }
 
 // q = floor(|v| 10^s) of c + 1 digits, one too many, with the fraction
@@ -88,6 +104,8 @@
   scaled.q = ((q - d) >> 1) * kInverseOfFive;
   const bool beyond = scaled.discarded.round || scaled.discarded.sticky;
   scaled.discarded = {d >= 5, (d != 0 && d != 5) || beyond};
+  // d settles the half of the new discarded part; of f only f != 0 counted.
+  scaled.halfUnsettled = false;
 }
 
 // |v| = m * 2^e with 2^63 <= m < 2^64, and k with 10^(k-1) <= |v| < 10^(k+1):
@@ -122,6 +140,8 @@
     return false;
   }
   if (q < kPowersOfTen128[static_cast<std::size_t>(c)]) {
+    // The cut is directly below q: a tie, or too near one to tell.
+    if (scaled.halfUnsettled) return false;
     out = RoundKept(rounding, v.negative, scaled.discarded, q, c, x);
     return true;
   }
@@ -137,6 +157,8 @@
   const auto low = static_cast<std::uint64_t>(q);
   const auto twenty = static_cast<unsigned>((16 * (high % 20) + low % 20) % 20);
   const unsigned d = twenty % 10;
+  // Of f only f != 0 is asked, which holds with halfUnsettled too: 1005 to two
+  // digits has q = 100 and f = 1/2, and is no tie.
   const bool beyond = scaled.discarded.round || scaled.discarded.sticky;
   const bool up = RoundsUp(rounding, d >= 5, (d != 0 && d != 5) || beyond, twenty >= 10, v.negative);
   // No carry into a new decade: |v| < 2^(64+e) < 2 * 10^k, far below
@@ -188,6 +210,9 @@
     // The whole value is discarded: below a tenth of the last place when
     // n < 0; when n = 0 it is 0.d... of that place, d = q, one half exactly
     // when d = 5 and nothing follows.
+    // What follows d only has to be zero or not, so halfUnsettled does not
+    // matter: 25 cut at the hundreds has d = 2 and one half after it, and is
+    // plainly below half of that place.
     const auto d = static_cast<std::uint64_t>(scaled.q);
     const bool beyond = scaled.discarded.round || scaled.discarded.sticky;
     const bool round = n == 0 && d >= 5;
@@ -195,6 +220,9 @@
     result = BelowLastPlace(request, v.negative, x0, n, round, sticky, workspace);
     return true;
   }
+  // All of q is kept, so the cut is directly below it: a tie, or too near one
+  // to tell. Declined before anything is written to the workspace.
+  if (scaled.halfUnsettled) return false;
   assert(static_cast<std::size_t>(c) + 1 <= workspace.size());
   WriteDigits128(scaled.q, c, workspace.data() + 1);
   FinishDigits(request, v.negative, x0, n, c, scaled.discarded.round, scaled.discarded.sticky, workspace,
